When a script uses a member on a host object that has no handling for calls, reads or writes, error 438 does not say which member was meant. The description should name it after the existing wording, so authors can find the faulty name. The number stays 438.

The default `HostObject::call`, `getProperty` and `setProperty` each receive the member name, discard it with `Q_UNUSED(name)` and throw `RuntimeError(ErrorNumber::UnsupportedMember)`. That constructor takes its description from `errorDescription`, so the text is the same whatever the script wrote. On a line that touches several members, the number and the line together still do not tell the author which name is wrong. These defaults have the name in hand, so the message can be completed here.

I build the error in one file-local function, `unsupportedMember`, and let the three defaults throw what it returns. It starts from `errorDescription(ErrorNumber::UnsupportedMember)` instead of a second copy of the sentence, so the standard wording keeps a single source. I considered `setSource`, but the source says who raised an error and is meant to be empty for the language's own errors, so the member name does not belong there. Adding `typeName()` would also be possible, but the misspelt name is what the author searches for, and the shorter text stays close to the standard one.

Take a script that reads `obj.Strat` on an object that does not override `getProperty`. Today it gets 438 with "Object doesn't support this property or method". With the change it gets 438 with "Object doesn't support this property or method: 'Strat'". If a host passes an empty name to `call`, the description stays as it is today, because a pair of empty quotes would only confuse. `defaultValue` receives no name, so it keeps throwing the plain error.

Code that tests the number sees no difference, while anything that compares the whole description for these three cases will see the longer text; I still have to check whether something does. A test should use a bare `HostObject`, trigger all three defaults with a known name, and pin down both the number and the quoted name at the end. It should also cover the empty name and `defaultValue`, which keep the plain description.

@@ -4,6 +4,19 @@
 #include "lang/host.h"
 
 namespace velscript::lang {
+
+namespace {
+
+// Error 438 with the member NAME after the standard description; without a name, that alone.
+RuntimeError unsupportedMember(const QString& name)
+{
+    QString description = errorDescription(ErrorNumber::UnsupportedMember);
+    if (!name.isEmpty())
+        description += QStringLiteral(": '%1'").arg(name);
+    return RuntimeError(ErrorNumber::UnsupportedMember, std::move(description));
+}
+
+} // namespace
 
 Value::Value(const QString& text) : m_type(Type::String)
 {
@@ -111,22 +124,19 @@
 
 Value HostObject::call(const QString& name, std::span<const Value> args)
 {
-    Q_UNUSED(name);
     Q_UNUSED(args);
-    throw RuntimeError(ErrorNumber::UnsupportedMember);
+    throw unsupportedMember(name);
 }
 
 Value HostObject::getProperty(const QString& name)
 {
-    Q_UNUSED(name);
-    throw RuntimeError(ErrorNumber::UnsupportedMember);
+    throw unsupportedMember(name);
 }
 
 void HostObject::setProperty(const QString& name, const Value& value)
 {
-    Q_UNUSED(name);
     Q_UNUSED(value);
-    throw RuntimeError(ErrorNumber::UnsupportedMember);
+    throw unsupportedMember(name);
 }
 
 Value HostObject::defaultValue()
